The STATS reply doesn't show whether indexing is getting through its work. Nothing in it says how many tasks are queued, how many files the model described this session, which model the waiting files need, or what is blocking them. A session that only tags files left by an earlier run shows no session figures.

Please have STATS report the queue length, the waiting files per model, the share of indexed files no longer waiting, the session's tagged count, and any pause, stopped indexing or unavailable model holding work up. Figures supplied without this information must give the same text as today.

STATS goes through two functions. `get_detailed_stats` gathers a JSON object, and `_format_stats_response` turns it into text. For session activity, the first one copies three counters, `processed`, `skipped` and `failed`, and the second prints "Session indexed" and "Session failed". The orchestrator also keeps a `tagged` counter for files the model described, while `processed` counts texts read. Indexing has two steps, and the session lines only show progress in the first.

The condition around those two lines makes this worse. They appear only when `processed` is a number above 0. After a restart, the service can queue files that an earlier run left waiting for the model, and tagging them reads no new text. `processed` then stays at 0 while the worker is busy, and the reply shows no session figures at all. That is the moment when someone is most likely to ask for them.

The rest of what an operator needs already exists behind the orchestrator. `get_queue_size` gives the queued tasks plus the running one. `count_waiting_by_model` splits the waiting files by text and vision model, and `count_waiting_for_model` gives the total. `parked_count` says how many files are set aside because their model can't run yet. So no header has to change. The figures only have to be gathered and printed.

I put the new figures in a section of their own, `backlog`, and add `tagged` beside the other session counters. A separate section gives the formatter a clear test. If `backlog` is missing or empty, the block is left out completely. The formatter is a public static function that tests call with hand-built stats, including an empty object, and compare as whole text. A block that always appeared with zeros would change those replies.

The same caution applies to what I leave out. `skipped` is already gathered and not printed, and it would be tempting to show it as well. But stats built by hand may well carry that key today, and printing it would change their text. It also says little about whether the backlog is shrinking, so I leave it as it is. "Session tagged" depends on the key being present, and `get_detailed_stats` supplies that key only from now on.

The session block now opens when either `processed` or `tagged` is positive. I keep the strict number test before `get<double>()`, because that call throws on a string, and move it into `is_positive` so both counters go through the same check. A session whose only non-zero counter is `failed` still shows no session lines, as today. Changing that would alter replies for stats that callers can already pass, and it has nothing to do with the missing tagging progress.

Take a service restarted with 200 indexed files, of which 60 wait: 48 for the text model and 12 for the vision model. The 12 are set aside, `queued` is 14, `processed` is 0, `tagged` is 40 and `failed` is 1. Today the session lines are missing, because 0 is not above 0, and nothing after the watcher line mentions the queue. With the change, the reply has "Session indexed: 0", "Session tagged: 40" and "Session failed: 1". The backlog block follows with "Tasks in the queue: 14", "Waiting for the text model: 48 files", "Waiting for the vision model: 12 files", "Finished: 140 of 200 files (70%)" and "Held up: 12 files set aside until the vision model loads".

I chose the word Finished with care. A file that no longer waits has been tagged, been recorded as unreadable or had its tagging fail for good, so calling it tagged would claim too much. The percentage uses integer division and therefore rounds down: 199 of 200 gives 99%, and 100% appears only when no indexed file waits. With `total_files` at 0 or missing, the line is left out, which also avoids a division by zero.

The figures come from separate calls while the worker keeps running, so they need not describe the same instant. The present comment already says this of the counters. The waiting total can briefly exceed the `total_files` read earlier, so I clamp the difference at 0 instead of printing a negative count. I also take the total from `count_waiting_for_model` and don't add up the two per-model numbers. Whether a file that has not yet been matched to a model is counted in either of them still has to be checked.

For the reasons work is held up, I considered the model's loaded flags and decided against them. The worker unloads idle models on purpose, so an unloaded model is not necessarily an obstacle. Files set aside are a direct sign, because the orchestrator sets a file aside until the model it needs can run. Paused and not running are reported only when `queued` or `waiting` is above 0, since a paused service with nothing to do isn't holding anything up. Each reason gets its own line, so several can apply at once.

The backlog code needs an object nested inside another object, with an empty fallback. The formatter already spells out that lookup three times: in `section`, for `by_document_type` and for the orchestrator's `stats`. All three depend on a local `empty` that has to outlive the references. A fourth copy in a second function would need its own fallback object, so I move the lookup into `object_at`. Its fallback is a function-local static, which outlives every reference handed out, and the three existing lookups use it with the same test as before.

The strict boolean test moves out for a similar reason. `flag` returns the text True or False, but the backlog needs the plain value to decide whether a pause counts. `is_set` now holds the test, and `flag` wraps it in `py_bool`. A number 1 or the string "true" therefore still prints as False, and the status lines and the backlog block can't disagree about what paused means.

The new strings are fixed text and numbers, and they go into the same `lines` vector as the rest. They sit after the session lines and before "Model info:", close to the running and paused flags they refer to. Collecting the section adds two counting calls on the index for each STATS request. That is probably cheap next to the statistics already gathered, and the command runs on the channel's pool, not on the worker.

Tests should pin the example above as a whole text, and also the unchanged text for stats without `backlog` and `tagged`. Smaller cases worth having are a single waiting file, which must read "1 file", and a paused service with and without work. I would also cover a waiting total above `total_files`, which must give 0 finished files, and a `backlog` whose `text` entry is not an object, which must count as 0 files.

@@ -1,11 +1,14 @@
 // The STATS reply of the command channel: the figures gathered from the
 // index and the orchestrator, and their text for the console.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <fmt/core.h>
 
 #include "common/utf8.h"
+#include "models/model_downloads.h"
 #include "service/command_server.h"
 #include "service/orchestrator.h"
 #include "store/model_status.h"
@@ -24,11 +27,75 @@
   return value.dump();
 }
 
+// The object stored under key; a missing value or one of another type counts as an empty object.
+// That one is static, so the reference outlives every caller. The key is tested first because
+// operator[] on a const json requires it to exist.
+const nlohmann::ordered_json& object_at(const nlohmann::ordered_json& parent, const char* key) {
+  static const nlohmann::ordered_json empty = nlohmann::ordered_json::object();
+  return parent.contains(key) && parent[key].is_object() ? parent[key] : empty;
+}
+
+// Strict on the type: a number 1 or the string "true" counts as false, and get<bool>() is reached
+// only for a real boolean, as it throws on others.
+bool is_set(const nlohmann::ordered_json& object, const char* key) {
+  return object.contains(key) && object[key].is_boolean() && object[key].get<bool>();
+}
+
+// The number test guards get<double>(), which would throw on a string.
+bool is_positive(const nlohmann::ordered_json& object, const char* key) {
+  return object.contains(key) && object[key].is_number() && object[key].get<double>() > 0;
+}
+
+// A count to reckon with: 0 for a missing value, a negative one or anything but a whole number.
+std::int64_t whole_number(const nlohmann::ordered_json& object, const char* key) {
+  if (!object.contains(key) || !object[key].is_number_integer()) return 0;
+  return std::max<std::int64_t>(object[key].get<std::int64_t>(), 0);
+}
+
+std::string file_count(std::int64_t n) { return fmt::format("{} {}", n, n == 1 ? "file" : "files"); }
+
+// The work still to be done and what keeps it from being done; no lines at all for stats that come
+// without a backlog section.
+std::vector<std::string> backlog_lines(const nlohmann::ordered_json& stats) {
+  const auto& backlog = object_at(stats, "backlog");
+  if (backlog.empty()) return {};
+  const auto& orchestrator = object_at(stats, "orchestrator");
+  const std::int64_t queued = whole_number(backlog, "queued");
+  const std::int64_t waiting = whole_number(backlog, "waiting");
+  const std::int64_t indexed = whole_number(object_at(stats, "database"), "total_files");
+
+  std::vector<std::string> lines = {"", "Backlog:", fmt::format("  Tasks in the queue: {}", queued)};
+  std::vector<std::string> obstacles;
+  // A pause holds nothing up while there is nothing to do.
+  if (queued > 0 || waiting > 0) {
+    if (!is_set(orchestrator, "is_running")) obstacles.push_back("indexing is not running");
+    if (is_set(orchestrator, "is_paused")) obstacles.push_back("indexing is paused");
+  }
+  for (const char* name : {"text", "vision"}) {
+    const auto& model = object_at(backlog, name);
+    lines.push_back(
+        fmt::format("  Waiting for the {} model: {}", name, file_count(whole_number(model, "waiting"))));
+    // Files set aside, not the loaded flag, show a missing model: an idle one is unloaded on purpose.
+    const std::int64_t set_aside = whole_number(model, "set_aside");
+    if (set_aside > 0)
+      obstacles.push_back(fmt::format("{} set aside until the {} model loads", file_count(set_aside), name));
+  }
+  if (indexed > 0) {
+    // Tagged or found unreadable. The two counts may stem from different instants, hence the
+    // lower bound; the division rounds down, so 100% means that no file waits.
+    const std::int64_t finished = std::max<std::int64_t>(indexed - waiting, 0);
+    lines.push_back(
+        fmt::format("  Finished: {} of {} ({}%)", finished, file_count(indexed), finished * 100 / indexed));
+  }
+  for (const auto& obstacle : obstacles) lines.push_back("  Held up: " + obstacle);
+  return lines;
+}
+
 }  // namespace
 
 // Collects the figures on the pool thread that carries out STATS; _format_stats_response reads
 // them back by the same key names, so a key renamed here must be renamed there too, or its line
-// falls back to a default.
+// falls back to a default. The backlog section is read by backlog_lines on the same terms.
 nlohmann::ordered_json CommandServer::get_detailed_stats() const {
   const auto db_stats = orchestrator_.db().get_all_stats();
   nlohmann::ordered_json recent = nlohmann::ordered_json::array();
@@ -37,6 +104,10 @@
   for (auto& record : orchestrator_.db().get_recent_files(365, 5)) recent.push_back(std::move(record));
   const auto& config = orchestrator_.config();
   const auto& counters = orchestrator_.stats();
+  const auto [text_waiting, vision_waiting] = orchestrator_.db().count_waiting_by_model();
+  const auto model_backlog = [this](ModelKind kind, std::int64_t waiting) {
+    return nlohmann::ordered_json{{"waiting", waiting}, {"set_aside", orchestrator_.parked_count(kind)}};
+  };
   // nlohmann takes a braced list as an object only when each element is a pair that starts with a
   // string, so an entry of another shape would turn its whole level into an array. The counters
   // are loaded one after another and need not belong to the same instant.
@@ -50,8 +121,14 @@
         {"stats",
          {{"processed", counters.processed.load()},
           {"skipped", counters.skipped.load()},
-          {"failed", counters.failed.load()}}},
+          {"failed", counters.failed.load()},
+          {"tagged", counters.tagged.load()}}},
         {"watcher_active", orchestrator_.watcher_active()}}},
+      {"backlog",
+       {{"queued", orchestrator_.get_queue_size()},
+        {"waiting", orchestrator_.db().count_waiting_for_model()},
+        {"text", model_backlog(ModelKind::text, text_waiting)},
+        {"vision", model_backlog(ModelKind::vision, vision_waiting)}}},
       {"model", orchestrator_.tagger().get_model_info()},
       {"models", orchestrator_.model_status()},
       {"config",
@@ -66,36 +143,24 @@
 // type counts as empty, so the fixed lines still appear, with 0, Never or False.
 std::string CommandServer::_format_stats_response(const nlohmann::ordered_json& stats) {
   using json = nlohmann::ordered_json;
-  // Has to outlive the references below, which point either into stats or at this object. It is
-  // const like stats, so the conditional expressions yield a reference and not a copy.
-  const json empty = json::object();
-  // The key is tested first because operator[] on a const json requires it to exist.
-  const auto section = [&](const char* key) -> const json& {
-    return stats.contains(key) && stats[key].is_object() ? stats[key] : empty;
-  };
+  const auto section = [&](const char* key) -> const json& { return object_at(stats, key); };
   // Missing and null both read as 0; a number goes through dump(), so 42 becomes 42 and a string
   // keeps no quotes.
   const auto count = [](const json& object, const char* key) -> std::string {
     if (!object.contains(key) || object[key].is_null()) return "0";
     return object[key].is_string() ? object[key].get<std::string>() : object[key].dump();
   };
-  // Strict on the type: a number 1 or the string "true" shows as False, and get<bool>() is reached
-  // only for a real boolean, as it throws on others.
-  const auto flag = [](const json& object, const char* key) {
-    return py_bool(object.contains(key) && object[key].is_boolean() && object[key].get<bool>());
-  };
+  const auto flag = [](const json& object, const char* key) { return py_bool(is_set(object, key)); };
 
   const json& db = section("database");
-  const json& types =
-      db.contains("by_document_type") && db["by_document_type"].is_object() ? db["by_document_type"] : empty;
+  const json& types = object_at(db, "by_document_type");
   const json& extensions = section("extensions");
   // A copy, unlike the sections around it, because the fallback array is a temporary.
   const json recent = stats.contains("recent_files") && stats["recent_files"].is_array()
                           ? stats["recent_files"]
                           : json::array();
   const json& orchestrator = section("orchestrator");
-  const json& counters =
-      orchestrator.contains("stats") && orchestrator["stats"].is_object() ? orchestrator["stats"] : empty;
+  const json& counters = object_at(orchestrator, "stats");
   const json& model = section("model");
   const json& config = section("config");
 
@@ -140,13 +205,14 @@
                {"", "System status:", std::string("  Running: ") + flag(orchestrator, "is_running"),
                 std::string("  Paused: ") + flag(orchestrator, "is_paused"),
                 std::string("  Watcher active: ") + flag(orchestrator, "watcher_active")});
-  // The number test guards get<double>(), which would throw on a string. Both session lines depend
-  // on processed and are left out while it is 0.
-  if (counters.contains("processed") && counters["processed"].is_number() &&
-      counters["processed"].get<double>() > 0) {
+  // A session may tag files that an earlier run left waiting and read no text itself, so either
+  // counter brings up the session lines; they are left out while both are 0.
+  if (is_positive(counters, "processed") || is_positive(counters, "tagged")) {
     lines.push_back("  Session indexed: " + count(counters, "processed"));
+    if (counters.contains("tagged")) lines.push_back("  Session tagged: " + count(counters, "tagged"));
     lines.push_back("  Session failed: " + count(counters, "failed"));
   }
+  for (const auto& line : backlog_lines(stats)) lines.push_back(line);
   lines.insert(lines.end(),
                {"", "Model info:", std::string("  Text model loaded: ") + flag(model, "text_model_loaded"),
                 std::string("  Vision model loaded: ") + flag(model, "vision_model_loaded"),
